Opening an archive always asks for write access, and a file that SQLite can open only for reading is refused with a message about permissions. Someone who only wants to consult an archive, such as a backup copy in a protected folder, therefore cannot do so, and the connection string's Mode item makes no difference. Mode=Read, also when combined with a sharing mode, should open the archive for reading only. Transactions on such a connection should not take the write lock, and a command that tries to write should be refused with a message saying why. Other modes should behave as today.

`Connection::open` passes `SQLITE_OPEN_READWRITE` to `sqlite3_open_v2` whatever the connection string says. SQLite falls back to read access when the file's permissions forbid writing, and the `sqlite3_db_readonly` check then closes the handle and throws. That refusal is right for a workstation that is going to save, because its user would otherwise type a document and lose it. It is wrong for someone who only wants to look at an archive, and today nothing in the connection string can express that wish.

The connection string already has a natural place for it. The suite's strings carry `Mode=Share Deny None`, and `ConnectionSettings::options` keeps every item under its lower-case key, so the value can be read without a new field in the settings. `Read` is the OLE DB spelling for read access. The alternative is to drop the refusal and let every connection fall back to reading silently, but that would bring back the late failures the refusal prevents. Reading only therefore has to be asked for explicitly.

OLE DB lets several modes be joined with `|`, so comparing the whole value with "read" would miss `Read|Share Deny None`. `asksReadOnly` splits the value, trims each item and compares it in lower case. `Read|Write` means both kinds of access, so an item `Write` or `ReadWrite` makes the answer false. The sharing modes and any unknown word have no effect on the answer, which keeps existing connection strings on the path they take now.

Take a file without write permission. With `Mode=Share Deny None`, the present lines open it, find that `sqlite3_db_readonly` returns 1 and throw the "di sola lettura" message. The new lines do exactly the same, because `asksReadOnly` returns false. With `Mode=Read`, the present lines throw that same message. The new lines open the file with `SQLITE_OPEN_READONLY`, skip the refusal and continue to `registerJetFunctions`.

The flag matters for a writable file too. With `Mode=Read` on such a file, the present lines give a connection that can update everything. Under the new lines SQLite itself refuses the writes, so a program that asked only to consult the archive cannot change it by mistake. This is why I pass `SQLITE_OPEN_READONLY` rather than merely skip the refusal.

One step of opening is itself a write. `recountSampledStatistics` counts old statistics again and marks the archive, as its declaration says, so it has no place on a connection that may not write. I skip it when reading only was asked for. The archive then keeps its statistics as they are until a writing connection opens it. The cost is at worst a less well chosen index, which is acceptable for consultation.

Transactions need attention as well. `beginTransaction` sends `BEGIN IMMEDIATE` at the outermost level to reserve the write lock. The shared list card opens a transaction around its reading, so a read-only connection will meet this call in ordinary use. Whether SQLite accepts `BEGIN IMMEDIATE` on a read-only database probably depends on its release, so I do not want to rely on it. A plain `BEGIN` is what such a connection needs: its first read takes the read lock, and the reads that follow see one state of the archive. Nested levels keep their `SAVEPOINT`.

`execute` needs its own message. When a step fails with `SQLITE_READONLY`, the text comes from `archiveErrorMessage`, which is meant for faults of the file and probably advises changing its permissions. On a connection opened with `Mode=Read` the file may be perfectly writable, so that advice would mislead. I replace the text only when the primary result code is `SQLITE_READONLY` and the handle is read-only. For `execute("update ditta set PIva = '09876543210'")` on such a connection, the user reads that the archive is open in sola lettura and that the change was not made. I test the result after the step instead of refusing in advance with `sqlite3_stmt_readonly`, because SQLite then decides what really counts as a write to the archive.

`openedReadOnly` asks the handle, so no new member is needed. The answer is reliable because `open` refuses a read-only handle unless reading only was requested. Rows saved through a `Query` probably build their error text elsewhere. Those saves fail as well, but their wording still has to be checked and is not part of this change.

Tests should open a writable archive with `Mode=Read`, read a row, and check that an `execute` that updates throws with the new text and leaves the row unchanged. They should also cover `Read|Share Deny None`, `read` in lower case, and `Read|Write`, which must still be able to save. One more case should begin a transaction on a read-only connection while a second connection holds the write lock: it must start without waiting for the busy timeout. Finally, a file without write permission must open with `Mode=Read` and still be refused with `Share Deny None`. That case has to be skipped when the tests run as root, since root ignores the permissions.

@@ -112,6 +112,28 @@
 
 namespace {
 
+// Whether the connection string asks to read the archive only: "Read" among the items of Mode, which OLE DB
+// joins with '|' ("Mode=Read|Share Deny None"). "Write" or "ReadWrite" beside it asks to write as well; the
+// sharing modes change nothing, since SQLite does its own locking.
+bool asksReadOnly(const ConnectionSettings& s) {
+    const auto mode = s.options.find("mode");
+    if (mode == s.options.end()) return false;
+    std::string_view rest = mode->second;
+    bool read = false;
+    for (;;) {
+        const size_t bar = rest.find('|');
+        const std::string item = lower(std::string(trim(rest.substr(0, bar))));
+        if (item == "write" || item == "readwrite") return false;
+        if (item == "read") read = true;
+        if (bar == std::string_view::npos) return read;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+// Whether the archive is open for reading only. On an open Connection this means that its connection string
+// asked for it: open() refuses such a handle otherwise.
+bool openedReadOnly(sqlite3* h) { return sqlite3_db_readonly(h, "main") == 1; }
+
 // A statement that changes the tables: CREATE, ALTER or DROP first.
 bool changesSchema(const char* sql) {
     while (std::isspace(static_cast<unsigned char>(*sql))) ++sql;
@@ -153,7 +175,10 @@
         throw DatabaseError("Il file '" + s.dataSource +
                             "' è vuoto: non è un archivio. Scegliere l'archivio giusto o ripristinarne una copia.");
     sqlite3* h = nullptr;
-    int rc = sqlite3_open_v2(s.dataSource.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Mode=Read consults an archive without changing it, such as a backup copy in a protected folder.
+    const bool reading = asksReadOnly(s);
+    const int access = reading ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    int rc = sqlite3_open_v2(s.dataSource.c_str(), &h, access | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(h, kBusyTimeoutMs);
         // No memory map: every mapped page a screen touched would stay in the program's memory.
@@ -170,15 +195,17 @@
         sqlite3_close(h);
         throw DatabaseError(message);
     }
-    // A file SQLite could open only for reading: every save would fail later, after the user's typing.
-    if (sqlite3_db_readonly(h, "main") == 1) {
+    // A file SQLite could open only for reading, when writing was wanted: every save would fail later, after the
+    // user's typing.
+    if (!reading && openedReadOnly(h)) {
         sqlite3_close(h);
         throw DatabaseError("L'archivio '" + s.dataSource +
                             "' è di sola lettura: il programma non potrebbe salvarvi nulla. Rendere scrivibili il "
                             "file e la sua cartella (o chiedere a chi ne gestisce i permessi), poi riprovare.");
     }
     registerJetFunctions(h);
-    recountSampledStatistics(h);
+    // Counting the statistics again writes them: left to the next opening that may write.
+    if (!reading) recountSampledStatistics(h);
     openStatementCache(h);
     db_ = h;
     settings_ = std::move(s);
@@ -220,6 +247,10 @@
         }
         if (rc != SQLITE_DONE) {
             std::string message = archiveErrorMessage(db_, settings_.dataSource);
+            // Refused because of how the archive was opened: the file itself may well be writable.
+            if ((rc & 0xff) == SQLITE_READONLY && openedReadOnly(db_))
+                message = "L'archivio '" + settings_.dataSource +
+                          "' è aperto in sola lettura (Mode=Read): la modifica non è stata eseguita.";
             sqlite3_finalize(st);
             throw DatabaseError(message, std::string(jetSql));
         }
@@ -245,7 +276,10 @@
 
 void Connection::beginTransaction() {
     if (!db_) throw DatabaseError("Connessione non aperta");
-    run(db_, depth_ == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT " + savepointName(depth_));
+    // A connection that only reads needs no write lock: its first read takes the read lock, and the reads after
+    // it see the same archive until the transaction ends.
+    const std::string outermost = openedReadOnly(db_) ? "BEGIN" : "BEGIN IMMEDIATE";
+    run(db_, depth_ == 0 ? outermost : "SAVEPOINT " + savepointName(depth_));
     ++depth_;
 }
 
